Splitting a text into lines looks for CR, LF and NUL sixteen bytes at a time, even on a processor with AVX2, although counting the lines of the same bytes already takes AVX2 steps there. Loading a large list scans the whole document this way, so half of the available vector width goes unused. On a processor with AVX2, the scan should look at 32 bytes at a time, for byte text and UTF-16 text, whether the text comes whole or in blocks. The resulting lines, their line ends and the position where the text ends must stay exactly as they are, and processors without AVX2 must keep working.

`ScanLineEnds` is the loop through which `SplitLines`, `TAnsiLineSplitter::Took` and `TAnsiLineWalker::FindLines` find their line ends. It steps by `kPerChunk`, which is `16 / sizeof(TUnit)`, so it asks `LineEndMask` for one mask per sixteen bytes on every processor. `CountAnsiLines` by default takes AVX2 steps where the processor has them, so a list that counts its lines and then splits them gets the wide vectors only for the first job.

The list code feeds whole documents through `Took`, `Feed` and `SplitLines`, so this scan touches every byte that is loaded. Most chunks of a text with ordinary line lengths hold few line ends or none, and for those chunks the work is just the load, three compares and the test of the mask. Doubling the width halves the number of those rounds. I have no measurement of the gain, so I treat it as a reduction in work and not as a promised speed-up.

The present loop does two jobs in one body: it walks the chunks, and it takes a mask apart and hands each unit to `collector`. Only the first job depends on the vector width. I therefore move the second one into its own template, `TakeMarked`, which receives the whole text, the index of the chunk's first unit and a mask of up to 32 bits. The CR LF shortcut and the clearing of two bits for a two-byte unit then exist once, and both widths share them.

One expression in that body cannot move unchanged. The test for a following LF is `mask >> (bit + sizeof(TUnit)) & 1`. With sixteen mask bits, the shift count is at most 16, which is harmless on a 32-bit `unsigned`. With 32 mask bits, a byte CR in the last position has `bit` equal to 31, so the count becomes 32. For UTF-16, the last unit has `bit` equal to 30 and the count is again 32. Shifting a 32-bit value by 32 is undefined in C++, and on x86 it would probably test the wrong bit. I shift twice instead, by `bit` and then by `sizeof(TUnit)`, so that each count stays below 32 and the result for the last unit is zero.

That zero also protects the read of `text[pos + 1]`. The condition short-circuits, so the next unit is read only when its own bit is set in the same mask, which means it was part of the chunk just loaded. A CR in the last position of the text therefore never causes a read past the end. The other shifts are safe as well: `kOneUnit << bit` goes no higher than the bits of the last unit, and `kTwoUnits << bit` runs only when both units lie in the mask.

A CR and its LF can still fall into two chunks. The present loop already handles this by giving the two units to `TakeBreakUnit` one after the other, and the new code does the same. Only the positions where it happens change: a split at byte 16 of a scan now lies inside one mask and takes the `TakeCrLf` step, while a split at byte 32 still goes through the two separate calls. The comment on `TakeCrLf` states that both ways mean the same to the collector.

For the wide mask I write two plain overloads, `WideLineEndMask` for `const char*` and for `const char16_t*`. They stand between `BREVAK_AVX2_BEGIN` and `BREVAK_AVX2_END`, because code that uses 256-bit vectors has to be built for AVX2. Their result is an ordinary `std::uint32_t`, so no 256-bit value crosses into code built for the baseline. The UTF-16 overload compares sixteen-bit units, because a byte compare would mark half of a character such as U+010A, whose low byte is 0x0A.

A simpler way would be to join two results of `LineEndMask` into 32 bits, as `Breaks32` does for the walk that takes bytes. That would need no AVX2 code, but it would still do two loads and two sets of compares for every 32 bytes, so it would save only the test of the mask. Making `LineEndMask` itself wider is no option either: it lives in a header, and `Breaks32` relies on it covering exactly sixteen bytes.

`ScanBy32` walks the full 32-byte chunks and then passes the rest to `ScanBy16`, which is the old loop under a name that states its width. The rest is at most 31 bytes, so `ScanBy16` does at most one more chunk and then goes unit by unit as it does today. A text shorter than 32 bytes skips the wide loop altogether. `ScanLineEnds` remains the name that the three callers use, and it now only chooses between the two widths with `HasAvx2()`.

I also change how a range is described. Today the callers pass a pointer to the first new unit, a count and a separate `base`, and every position handed on is `base + at` or `base + i`. Passing the rest from one loop to another would mean adjusting all three values together, which is easy to get wrong. With the whole text and the indices `from` and `to`, the wide loop hands over its own `i` and nothing else. In `Took` the range becomes `FText.Size` to `FText.Size + n`, taken before `FText.Size` grows by `n`. In `FindLines` it becomes `FScanned` to `FScanned + n`, and in `SplitLines` it is zero to `text.size()`.

As an example, take the 32 bytes `alpha\r\nbeta\rgamma\n\ndelta\r\nlatest`. The present loop makes two masks: 0x860 for positions 5, 6 and 11, and 0x306 for positions 17, 18, 24 and 25. On AVX2 the new code makes the single mask 0x03060860. Both hand over a CR LF at 5, a CR at 11, an LF at 17, an LF at 18 and a CR LF at 24, in that order. After `Finish`, there are six lines either way: `alpha`, `beta`, `gamma`, an empty one, `delta` and `latest`.

The second example is the edge case: 31 letters, then CR LF, then a few more letters. The present loop finds the CR at bit 15 of its second mask, sees no next bit, and calls `TakeBreakUnit` for position 31 and later for the LF at position 32. The new code finds the same CR at bit 31, the double shift yields zero, and the same two calls follow. The first line has 31 units and a line end of two. With the old single shift on a 32-bit mask, this is exactly the input that would be undefined.

A NUL behaves as before, because `TakeMarked` returns false as soon as `TakeBreakUnit` does, and both loops pass that on at once. Marks after the NUL in the same mask are dropped, so a CR that follows it within the same 32 bytes adds no line. Without SSE2 the whole AVX2 part is compiled out, and `ScanLineEnds` goes straight to `ScanBy16`, where `LineEndMask` has its own scalar form.

Tests should put CR, LF, CR LF, LF CR and NUL at every offset around 16 and 32 bytes, for bytes and for UTF-16, and compare the lines with a simple unit-by-unit split. The same texts should also be fed in blocks of odd sizes, so that a CR LF straddles both blocks and chunks. The fuzz test already checks the SSE2 count against the number of lines, which makes it a useful cross-check of the wide scan. `SplitLines` has no parameter for the vector steps, so on an AVX2 machine `ScanBy16` sees only the remainders, and a run on a processor without AVX2 is still worthwhile.

@@ -1,5 +1,6 @@
-// Line splitting. The scan compares sixteen bytes at a time against CR, LF and NUL (SSE2 where
-// there is one) and hands only the line ends it finds to the one place that applies the rule.
+// Line splitting. The scan compares 32 bytes at a time against CR, LF and NUL where the processor
+// has AVX2, else sixteen (with SSE2 where there is one), and hands only the line ends it finds to
+// the one place that applies the rule.
 #include "listfile/linesplit.h"
 
 #include <algorithm>
@@ -69,32 +70,43 @@
 using linesplit_detail::IsLineEnd;
 using linesplit_detail::LineEndMask;
 
-// Hands every line end among the n units at text, which sit at base in the whole text, to
-// collector. Returns false when a NUL ended the text.
-template <typename TUnit>
-bool ScanLineEnds(const TUnit* text, std::size_t n, std::size_t base, TLineCollector& collector) {
+// Hands the line ends of one chunk of text, the one that starts at unit at, to collector. mask has
+// one bit for each byte of the chunk, 32 at most, set for the bytes of units that are CR, LF or
+// NUL. Returns false when a NUL ended the text.
+template <typename TUnit>
+bool TakeMarked(const TUnit* text, std::size_t at, std::uint32_t mask, TLineCollector& collector) {
+  constexpr std::uint32_t kOneUnit = (1u << sizeof(TUnit)) - 1;
+  constexpr std::uint32_t kTwoUnits = (1u << (2 * sizeof(TUnit))) - 1;
+  while (mask != 0) {
+    const unsigned bit = static_cast<unsigned>(__builtin_ctz(mask));
+    const std::size_t pos = at + bit / sizeof(TUnit);
+    // CR LF, the most common line end, in one step when both are in this chunk. Two shifts: from
+    // the last unit of 32 bytes, a single one would go by all 32 bits, which is undefined.
+    if (text[pos] == '\r' && (mask >> bit >> sizeof(TUnit) & 1) != 0 && text[pos + 1] == '\n') {
+      collector.TakeCrLf(pos);
+      mask &= ~(kTwoUnits << bit);
+      continue;
+    }
+    // A unit of two bytes has two bits; both go.
+    mask &= ~(kOneUnit << bit);
+    if (!collector.TakeBreakUnit(pos, static_cast<std::make_unsigned_t<TUnit>>(text[pos])))
+      return false;
+  }
+  return true;
+}
+
+// ScanLineEnds (below) in steps of sixteen bytes, and the units after the last whole step one by
+// one.
+template <typename TUnit>
+bool ScanBy16(const TUnit* text, std::size_t from, std::size_t to, TLineCollector& collector) {
   constexpr std::size_t kPerChunk = 16 / sizeof(TUnit);
-  std::size_t i = 0;
-  for (; n - i >= kPerChunk; i += kPerChunk) {
-    for (unsigned mask = LineEndMask(text + i); mask != 0;) {
-      unsigned bit = static_cast<unsigned>(__builtin_ctz(mask));
-      std::size_t at = i + bit / sizeof(TUnit);
-      // CR LF, the most common line end, in one step when both are in this chunk.
-      constexpr unsigned kTwoUnits = (1u << (2 * sizeof(TUnit))) - 1;
-      if (text[at] == '\r' && (mask >> (bit + sizeof(TUnit)) & 1) != 0 && text[at + 1] == '\n') {
-        collector.TakeCrLf(base + at);
-        mask &= ~(kTwoUnits << bit);
-        continue;
-      }
-      // A unit of two bytes has two bits; both go.
-      mask &= ~(((1u << sizeof(TUnit)) - 1) << bit);
-      if (!collector.TakeBreakUnit(base + at, static_cast<std::make_unsigned_t<TUnit>>(text[at])))
-        return false;
-    }
-  }
-  for (; i < n; ++i) {
+  std::size_t i = from;
+  for (; to - i >= kPerChunk; i += kPerChunk) {
+    if (!TakeMarked(text, i, LineEndMask(text + i), collector)) return false;
+  }
+  for (; i < to; ++i) {
     if (IsLineEnd(text[i]) &&
-        !collector.TakeBreakUnit(base + i, static_cast<std::make_unsigned_t<TUnit>>(text[i]))) {
+        !collector.TakeBreakUnit(i, static_cast<std::make_unsigned_t<TUnit>>(text[i]))) {
       return false;
     }
   }
@@ -145,10 +157,50 @@
   }
 };
 #include "listfile/linesplit_simd.inc"
+
+// LineEndMask for the 32 bytes at p. The result is a plain number, so that no vector of 32 bytes
+// leaves the code built for AVX2.
+inline std::uint32_t WideLineEndMask(const char* p) {
+  const V::T v = V::Load(p);
+  const V::T crOrLf = V::Or(V::Eq(v, V::Set1('\r')), V::Eq(v, V::Set1('\n')));
+  return V::Mask(V::Or(crOrLf, V::Eq(v, _mm256_setzero_si256())));
+}
+
+// The same for units of two bytes, compared whole: a byte of a unit may look like a line end.
+inline std::uint32_t WideLineEndMask(const char16_t* p) {
+  const V::T v = V::Load(reinterpret_cast<const char*>(p));
+  const V::T crOrLf = V::Or(_mm256_cmpeq_epi16(v, _mm256_set1_epi16('\r')),
+                            _mm256_cmpeq_epi16(v, _mm256_set1_epi16('\n')));
+  return V::Mask(V::Or(crOrLf, _mm256_cmpeq_epi16(v, _mm256_setzero_si256())));
+}
+
+// ScanLineEnds (below) in steps of 32 bytes; what is left after the last whole step goes by
+// sixteen.
+template <typename TUnit>
+bool ScanBy32(const TUnit* text, std::size_t from, std::size_t to, TLineCollector& collector) {
+  constexpr std::size_t kPerChunk = V::kBytes / sizeof(TUnit);
+  std::size_t i = from;
+  for (; to - i >= kPerChunk; i += kPerChunk) {
+    const std::uint32_t mask = WideLineEndMask(text + i);
+    if (mask != 0 && !TakeMarked(text, i, mask, collector)) return false;
+  }
+  return ScanBy16(text, i, to, collector);
+}
 }  // namespace avx2
 BREVAK_AVX2_END
 
 #endif
+
+// Hands every line end among the units of text from index from up to index to, in order, to
+// collector. text is the start of the whole text, so that an index is a position in it. Returns
+// false when a NUL ended the text.
+template <typename TUnit>
+bool ScanLineEnds(const TUnit* text, std::size_t from, std::size_t to, TLineCollector& collector) {
+#if defined(__SSE2__)
+  if (HasAvx2()) return avx2::ScanBy32(text, from, to, collector);
+#endif
+  return ScanBy16(text, from, to, collector);
+}
 
 }  // namespace
 
@@ -212,7 +264,7 @@
 
 std::size_t SplitLines(std::u16string_view text, TLineIndex& lines) {
   TLineCollector collector(lines);
-  ScanLineEnds(text.data(), text.size(), 0, collector);
+  ScanLineEnds(text.data(), 0, text.size(), collector);
   return collector.Finish(text.size());
 }
 
@@ -232,7 +284,7 @@
 
 void TAnsiLineSplitter::Took(std::size_t n) {
   if (FEnded) return;
-  FEnded = !ScanLineEnds(FText.Units.get() + FText.Size, n, FText.Size, *FCollector);
+  FEnded = !ScanLineEnds(FText.Units.get(), FText.Size, FText.Size + n, *FCollector);
   FText.Size += n;
 }
 
@@ -269,7 +321,7 @@
   while (FSpans.Empty() && !FFinished) {
     if (FScanned < FBytes.size() && !FEnded) {
       std::size_t n = std::min(kBlock, FBytes.size() - FScanned);
-      FEnded = !ScanLineEnds(FBytes.data() + FScanned, n, FScanned, *FCollector);
+      FEnded = !ScanLineEnds(FBytes.data(), FScanned, FScanned + n, *FCollector);
       FScanned += n;
     } else {
       FCollector->Finish(FBytes.size());
